When the kept window position puts the frame's top-left corner just off the screen, the next start treats it as a position from a display that is gone and recentres the window on the first display. This happens even when nearly all of the window still shows, and even when it stood on another display. The game can keep such a position itself after holding the window to the work area.

A window like that should come back on the display that shows most of it, moved no further than needed. Positions that no display shows should still be centred on the first display.

At start-up, OpenMainWindow sorts the kept position into one of three cases. Without a valid position the window is centred. With one, IsOnAnyDisplay is asked about a single point, the outer top-left corner GameConfig.XPos, GameConfig.YPos. If that point lies on a display the position is kept as it is, and otherwise the case is PulledBack.

PulledBack is meant for a position kept from a display that is gone, and for that case it is right: PlaceWindow takes DisplayBounds(0) and writes the centred coordinates over XPos and YPos. The trouble is that a corner off the screen does not mean the display is gone. A window that hangs a few pixels over the left or top edge fails the same test, although almost all of it is visible.

The game produces such positions itself. ClampWindowToWorkArea can set ClientOriginY to area.y, so the client area touches the edge, and then stores ClientOriginY + WindowRect.top as YPos. WindowRect.top is zero or negative because it is the frame's reach above the client area. With any frame at all, a window held against the top of a display that has no panel there therefore keeps a YPos above that display.

A concrete case is one display at 0, 0 of 1920 × 1080 and a frame of 30 pixels on top and 8 on the other three sides, which makes the outer size 656 × 518. A client area standing at 0, 0 is kept as XPos -8 and YPos -30. At the next start the corner is on no display, the case becomes PulledBack, and the window lands at 632, 281. With the new placement the same position gives 0, 0, which moves the window by exactly the width of its frame and puts the title bar in reach.

With two displays the effect is worse. Suppose a second 1920 × 1080 display stands to the left, at x = -1920, and the window is kept at -1930, 200. Today this also ends at 632, 281 on the first display. In the new form 630 of the 640 columns are found on the left display, and the window comes back at -1920, 200, so only the ten pixels that hung over are corrected.

So I need a fourth case between Kept and PulledBack, which I call PulledIn, and it has to carry the display it applies to. I put the two together in a small WindowPlan and let PlanWindow make the decision. That also replaces the nested conditional in OpenMainWindow, which would be hard to read with one more branch and a display number to pass along.

The display is the one that shows the largest area of the window, found by multiplying the shared width and the shared height for each display. Taking the first display that overlaps would be simpler, but a window whose corner is above two adjacent displays could then go to the one holding only a sliver of it. Because the comparison is strict, equal shares go to the lower display number. A display that shares nothing never wins, so -1 means that no display shows the window, and that case remains PulledBack.

Simply accepting the off-screen corner as Kept would be another way out, but it would leave a title bar above the screen, where it cannot be grabbed. Clamping every kept position would go too far the other way: a window deliberately left partly past the right or bottom edge has its corner on a display, and today it returns exactly there. I leave that case alone, so IsOnAnyDisplay is still asked first and its answer still decides Kept.

For the move itself I use the part of the display that windows may use, because a window that has to be moved anyway should not end under a panel. plat::UsableDisplayBounds can return nullopt, and UsableArea then falls back to DisplayBounds, which has its own fallback of the picture's size. Overlap is measured against the whole display, since a window partly behind a panel still belongs to that display.

PullIn works on one axis at a time. It limits the start to the last place where the whole length fits, and then to the start of the area. The order matters when the window is larger than the area: the left or top edge wins, so the title bar stays visible and the far side hangs over. An axis that already fits comes out unchanged, which is why the 200 in the second example survives.

PlaceWindow runs twice in a windowed start, first with 640 × 480 and then with the measured outer size. The older cases compute their result from scratch, but PulledIn reads the XPos and YPos that its first run wrote. That is harmless, because the outer size is at least as large as the picture, so limiting for the smaller size and then for the larger one gives the same result as limiting for the larger one alone. The plan is made only once, before the first call; if it were made again after that call, the corner would already be on the display and the second pass would treat the position as Kept.

A full-screen start makes only the first call, so the position is settled for a 640 × 480 window. The frame's corner still comes onto the usable area, although at the right or bottom edge the frame itself may reach a few pixels past it. The existing centring makes the same approximation there, and I see no reason to measure differently for this case. For the overlap test, too, the picture's size has to do, since the frame is not known before the window exists.

The kept coordinates come from the settings, and I should not rely on them being small. SharedLength and PullIn therefore do their sums in long long, so a start near the limit of 32 bits plus 640 does not overflow. In PullIn the final value lies either at the start of the area or between it and the kept start, so converting it back to int is safe.

Tests can use SetHeadlessWindowBorders to give the window a frame. They should pin a corner just left of and above the display coming back at the usable area's corner, a position far from every display still being centred with its frame on the first display, and a corner on the display being kept to the pixel even when the window hangs over the right edge. A framed windowed start from a negative position is the most useful of them, because it goes through both PlaceWindow calls. The choice between two displays probably needs a desktop that really has two, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "main/Initialize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -66,6 +67,13 @@
     return plat::DisplayBounds(display).value_or(plat::ScreenRect{0, 0, kScreenWidth, kScreenHeight});
 }
 
+// The part of a display windows may use; all of it when the display cannot
+// tell.
+plat::ScreenRect UsableArea(int display)
+{
+    return plat::UsableDisplayBounds(display).value_or(DisplayBounds(display));
+}
+
 // True when the point lies on one of the displays.
 bool IsOnAnyDisplay(int x, int y)
 {
@@ -78,19 +86,81 @@
     return false;
 }
 
-enum class WindowPlace { Kept, Centred, PulledBack };
+// Along one axis: how much of a window lies within an area, in pixels.
+long long SharedLength(int start, int length, int areaStart, int areaLength)
+{
+    const long long from = std::max(start, areaStart);
+    const long long to =
+        std::min(static_cast<long long>(start) + length, static_cast<long long>(areaStart) + areaLength);
+    return std::max(0LL, to - from);
+}
+
+// Along one axis: the start nearest to `start` that puts the whole window
+// within the area. A window too long for it begins where the area begins.
+int PullIn(int start, int length, int areaStart, int areaLength)
+{
+    const long long last = static_cast<long long>(areaStart) + areaLength - length;
+    return static_cast<int>(std::max<long long>(areaStart, std::min<long long>(start, last)));
+}
+
+// The display that shows the most of a window of this size standing at the
+// point, or -1 when none shows any of it.
+int DisplayShowingMost(int x, int y, int width, int height)
+{
+    int best = -1;
+    long long most = 0;
+    const int displays = plat::DisplayCount();
+    for (int d = 0; d < displays; ++d) {
+        const plat::ScreenRect bounds = DisplayBounds(d);
+        const long long shown =
+            SharedLength(x, width, bounds.x, bounds.w) * SharedLength(y, height, bounds.y, bounds.h);
+        if (shown > most) {
+            most = shown;
+            best = d;
+        }
+    }
+    return best;
+}
+
+enum class WindowPlace { Kept, Centred, PulledBack, PulledIn };
+
+// How the window is placed at the start, and the display it is placed on (not
+// used for a kept place).
+struct WindowPlan {
+    WindowPlace place;
+    int display;
+};
+
+// Decides from the kept position, before the window and its frame exist: the
+// picture's size stands for the window's.
+WindowPlan PlanWindow()
+{
+    if (!GameConfig.WindowPosValid)
+        return {WindowPlace::Centred, 0};
+    if (IsOnAnyDisplay(GameConfig.XPos, GameConfig.YPos))
+        return {WindowPlace::Kept, 0};
+    const int display = DisplayShowingMost(GameConfig.XPos, GameConfig.YPos, kScreenWidth, kScreenHeight);
+    if (display < 0)
+        return {WindowPlace::PulledBack, 0};
+    return {WindowPlace::PulledIn, display};
+}
 
 // Settles the kept outer position of a window of this outer size.
-void PlaceWindow(WindowPlace place, int width, int height)
-{
-    const plat::ScreenRect screen = DisplayBounds(0);
-    if (place == WindowPlace::Centred) {
+void PlaceWindow(const WindowPlan& plan, int width, int height)
+{
+    const plat::ScreenRect screen = DisplayBounds(plan.display);
+    if (plan.place == WindowPlace::Centred) {
         GameConfig.XPos = screen.w / 2 - width / 2;
         GameConfig.YPos = screen.h / 2 - height / 2;
-    } else if (place == WindowPlace::PulledBack) {
+    } else if (plan.place == WindowPlace::PulledBack) {
         // A position kept from a display that is gone.
         GameConfig.XPos = screen.x + (screen.w - width) / 2;
         GameConfig.YPos = screen.y + (screen.h - height) / 2;
+    } else if (plan.place == WindowPlace::PulledIn) {
+        // The corner is off the screen, but a display still shows the window.
+        const plat::ScreenRect area = UsableArea(plan.display);
+        GameConfig.XPos = PullIn(GameConfig.XPos, width, area.x, area.w);
+        GameConfig.YPos = PullIn(GameConfig.YPos, height, area.y, area.h);
     }
 }
 
@@ -121,12 +191,10 @@
     // window system places and sizes the client area, so the frame is
     // measured once the window exists and the place is settled again then.
     const bool windowed = GameConfig.Window != 0;
-    const WindowPlace place = !GameConfig.WindowPosValid                          ? WindowPlace::Centred
-                              : !IsOnAnyDisplay(GameConfig.XPos, GameConfig.YPos) ? WindowPlace::PulledBack
-                                                                                  : WindowPlace::Kept;
+    const WindowPlan plan = PlanWindow();
     // A full-screen start places a 640 × 480 window: the place it leaves full
     // screen for, and the display it fills.
-    PlaceWindow(place, kScreenWidth, kScreenHeight);
+    PlaceWindow(plan, kScreenWidth, kScreenHeight);
     MainWindow = plat::OpenWindow(kWindowTitle, kScreenWidth, kScreenHeight,
                                   {GameConfig.XPos, GameConfig.YPos, /*hidden*/ true});
     if (MainWindow == nullptr)
@@ -135,7 +203,7 @@
     WindowRect = {-frame.left, -frame.top, kScreenWidth + frame.right, kScreenHeight + frame.bottom};
     // A window is placed with its frame.
     if (windowed)
-        PlaceWindow(place, WindowRect.right - WindowRect.left, WindowRect.bottom - WindowRect.top);
+        PlaceWindow(plan, WindowRect.right - WindowRect.left, WindowRect.bottom - WindowRect.top);
     plat::SetWindowPosition(MainWindow, GameConfig.XPos - WindowRect.left, GameConfig.YPos - WindowRect.top);
     if (!windowed) {
         // Full screen, the window keeps no place of its own: the place kept
@@ -381,6 +449,9 @@
         ClientOriginY = area.y;
     else if (ClientOriginY > bottom - kScreenHeight)
         ClientOriginY = static_cast<std::int32_t>(bottom - kScreenHeight);
+    // The client area is held to the work area, not the frame: the position
+    // kept may lie off the screen by the frame's reach, and the next start
+    // pulls it in (WindowPlace::PulledIn).
     GameConfig.XPos = ClientOriginX + WindowRect.left;
     GameConfig.YPos = ClientOriginY + WindowRect.top;
 }
